The run loop benchmark has one thread both queue a batch of tasks and then run them. The loop, however, takes posts from any thread, and its turns exist because other threads may post while it runs. That case is not measured, so a change that makes posting and running collide more could go unnoticed. We want the benchmark to also compare the loop, run as a window runs it, with the plain queue while another thread does the posting, and to report the result as a further ratio line. The existing benchmarks and ratios should keep their names, work and goals.

The plain reference in BM_PlainQueue fills its queue first: for each of k_batch tasks it takes the mutex and pushes a lambda that increments ran. Only when the whole batch is queued does it begin to take tasks and run them. The same thread does both halves, so the mutex is always free when it is asked for. The two ratios printed in main compare BM_RunLoopTurns and BM_RunLoopDrain with this reference, and the comment at the top of the file says they are the same work, so they probably have the same single-threaded shape.

That leaves out the case the loop is built for. os::RunLoop documents post() as callable from any thread, and it explains its turns by other threads posting faster than the loop runs. When a second thread posts, both threads want the same lock, and the queue may be nearly empty at one moment and long at the next. A loop that holds its lock a little longer per task costs little in a single-threaded batch, but it can cost a lot there.

I want one body for both sides of the new comparison, because two hand-written copies of a threaded loop can easily drift apart and then the ratio means nothing. A template over the queue type does this, provided that the plain queue has post() and drain() as the loop has. At present its mutex, deque and taking loop are locals of BM_PlainQueue, so they have to move into a small type, PlainQueue. BM_PlainQueue then posts k_batch lambdas to it and calls drain().

Moving the reference must not make it do different work, or the existing ratios shift for a reason unrelated to the loop. PlainQueue::post() is therefore a template that accepts the lambda itself, and the std::function is still built inside push_back with the lock held, as it is now. A parameter of type std::function would move that construction outside the lock. The taking loop stays as it is inside drain(), and the only extra step is passing a lambda that holds a single reference.

runAsAWindowDoes can serve both types. Its comment says that it goes turn by turn where the loop takes turns and otherwise does all the work at once, which is what the plain queue needs. The comment names only a build from before turns as the second case, so it has to mention the plain queue as well.

For the posting side, the simplest choice would be to start a thread in every iteration. I reject that because the time to create and join a thread would be part of each measurement and would pull the ratio towards 1. One poster thread therefore lives for the whole benchmark run, and the benchmark thread asks it for work through an atomic count named asked. The poster keeps its own count, posted, and calls asked.wait(posted), which blocks only while the two counts are equal.

With k_batch at 1000, the first iteration raises asked from 0 to 1000. The poster sees a value other than its 0, posts a task, and goes on until posted reaches 1000, where it waits. Meanwhile the benchmark thread runs whatever has arrived until ran is 1000, and the next iteration raises asked to 2000. In the present BM_PlainQueue, the first iteration queues all 1000 tasks before the first one runs, so ran is still 0 when the posting is over. In the new benchmark ran can already be rising while the poster is still at work.

The hand-over has two edge cases. The last task of a batch may run before the poster has returned from post(), so the next request can arrive before the poster waits again. That is harmless, because wait() compares values and returns at once when they already differ. At the end, asked becomes -1, which differs from every value of posted, so the poster wakes and returns. The join comes before loop and ran go out of scope, so a post() that is still finishing never touches a destroyed object. The variable ran needs no atomic, because the poster only captures a reference to it and the benchmark thread alone reads and increments it.

When the benchmark thread finds nothing to run before the batch is complete, it yields and tries again. A real window would sleep in waitForWork(), but then the plain side would need a condition variable, and the figure would mostly show the cost of waking a thread. With a yield on both sides, the ratio stays about posting and running against each other. The poster can still sleep between batches, but that happens in the same way for both types.

The new benchmarks are registered with BENCHMARK_TEMPLATE and UseRealTime(), since the wall clock is the right measure when two threads share the work. RatioReporter looks up times by function name, and for a template that name includes the argument, so main has to ask for BM_PostedElsewhere<os::RunLoop> and BM_PostedElsewhere<PlainQueue> exactly. A misspelt name would give no runs to compare and a failing exit status, so running the program checks the names too. I give the new ratio the goal of 2.0 that the other two have. It is only printed beside the median, and whether it is the right limit for this case still has to be checked by measuring.

There is no separate test to write for a benchmark, but a run should confirm a few things. The program should end without hanging in the join, print three ratio lines, and exit with status 0. The two existing ratios should stay within their usual range, which would confirm that moving the plain queue into a type did not change what it costs. A run under a thread sanitizer would also be worthwhile, since this adds a second thread that calls post() while the first one runs tasks.

@@ -1,6 +1,7 @@
 // The main run loop's hot path: tasks posted to it and run, as a window runs
 // them (turn by turn) and as drain() runs them, against the same work done
-// plainly: a mutex-guarded queue of std::function taken one at a time.
+// plainly: a mutex-guarded queue of std::function taken one at a time. The
+// turns are also compared while another thread does the posting.
 
 #include "RatioReporter.h"
 
@@ -8,16 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int k_batch = 1000;
 
 // How a window runs the loop's work: turn by turn where the loop takes
-// turns, else (a build from before turns) all of it at once.
+// turns, else (a build from before turns, or the plain queue) all of it at
+// once.
 template <class Loop>
 void runAsAWindowDoes(Loop& loop)
 {
@@ -56,16 +61,19 @@
 }
 
 // The same work plainly: a locked queue, each task taken and run alone.
-void BM_PlainQueue(benchmark::State& state)
-{
+struct PlainQueue {
     std::mutex mu;
     std::deque<std::function<void()>> queue;
-    long ran = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < k_batch; ++i) {
-            std::lock_guard lock(mu);
-            queue.push_back([&ran] { ++ran; });
-        }
+
+    template <class Task>
+    void post(Task task)
+    {
+        std::lock_guard lock(mu);
+        queue.push_back(std::move(task));
+    }
+
+    void drain()
+    {
         for (;;) {
             std::function<void()> task;
             {
@@ -78,6 +86,49 @@
             task();
         }
     }
+};
+
+void BM_PlainQueue(benchmark::State& state)
+{
+    PlainQueue queue;
+    long ran = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < k_batch; ++i)
+            queue.post([&ran] { ++ran; });
+        queue.drain();
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * k_batch);
+}
+
+// The tasks come from another thread while this one runs them, so the two
+// meet at the lock. With nothing to run this thread yields rather than
+// sleeps, whichever the queue, so that its wake-ups are not measured.
+template <class Loop>
+void BM_PostedElsewhere(benchmark::State& state)
+{
+    Loop loop;
+    long ran = 0;
+    std::atomic<long> asked{0}; // tasks asked of the poster so far; -1 ends it
+    std::thread poster([&] {
+        for (long posted = 0;; ++posted) {
+            asked.wait(posted);
+            if (asked < 0)
+                return;
+            loop.post([&ran] { ++ran; });
+        }
+    });
+    for (auto _ : state) {
+        asked += k_batch;
+        asked.notify_one();
+        while (ran < asked) {
+            runAsAWindowDoes(loop);
+            std::this_thread::yield();
+        }
+    }
+    asked = -1;
+    asked.notify_one();
+    poster.join();
     benchmark::DoNotOptimize(ran);
     state.SetItemsProcessed(state.iterations() * k_batch);
 }
@@ -85,6 +136,8 @@
 BENCHMARK(BM_RunLoopTurns)->UseRealTime();
 BENCHMARK(BM_RunLoopDrain)->UseRealTime();
 BENCHMARK(BM_PlainQueue)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PostedElsewhere, os::RunLoop)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PostedElsewhere, PlainQueue)->UseRealTime();
 
 } // namespace
 
@@ -94,5 +147,7 @@
     reporter.run(argc, argv);
     reporter.print("run_loop_turns_vs_plain_queue", "BM_RunLoopTurns", "BM_PlainQueue", "<=", 2.0);
     reporter.print("run_loop_drain_vs_plain_queue", "BM_RunLoopDrain", "BM_PlainQueue", "<=", 2.0);
+    reporter.print("run_loop_posted_elsewhere_vs_plain_queue", "BM_PostedElsewhere<os::RunLoop>",
+                   "BM_PostedElsewhere<PlainQueue>", "<=", 2.0);
     return reporter.finish();
 }
